The new-site tests set the three colour swatches before making a site, so they would still pass if CNewSiteDialog ignored the colours in the settings. They also leave the site's defaults for later pages, the upper width limit and the lower height limit unchecked. In the main window, nothing shows that the wizard uses that window's own settings. If the wizard wrongly came up while a site was open, the run would hang instead of failing. Cover these points so that a regression in any of them gives a readable failure. No existing check may be lost.

The comment on CNewSiteDialog promises that name, page size, background colour and link colours start from the settings' defaults. In the first slot, the colour half of that promise is not tested. Just before MakeSite, the loop calls SetColour on BackgroundSwatch, LinkSwatch and VisitedSwatch in every case, with no condition. Whatever the constructor put into those swatches is gone before anything compares it.

A concrete input shows the gap. In the "defaults" case the settings hold white, blue and purple, and the case then sets white, blue and purple again. If the constructor started all three swatches at black, or swapped the link and visited colours, the site would still come out with the expected values. The present lines cannot tell a correct dialog from one that never reads the settings' colours.

The smallest repair is to look at the swatches before they are overwritten. A new CSettings has 0xFFFFFF for the background, 0xFF0000 for unvisited links and 0x800080 for visited ones. As COLORREF values with red in the low bits, these are white, blue and purple. The loop can therefore compare against its own three constants at that point, together with the sizes the boxes hold by then.

That still proves little, because a dialog with the same three colours hard-coded would pass. I need settings whose colours differ from the built-in ones and from each other, and then a site made with the swatches untouched. I use 10, 20, 30 for the background, 40, 50, 60 for links and 70, 80, 90 for visited links, with a page of 900 x 1200. With these values a dialog that ignores the settings shows #ffffff where #0a141e is expected, and swapped link colours show up as well.

I considered making the colours in the existing case table optional, the way a zero width means "leave alone". CColor has no natural empty value, since its default constructor gives white, so each colour would need a flag or an std::optional. The existing rows would become harder to read for the sake of one new kind of case. A separate slot keeps the table as it is and states its own purpose.

That slot should also cover a user who changes just one colour. It runs once with no swatch touched, then once per swatch with a picked colour of 200, 100, 50, and expects the other two colours to stay at the settings' values. A pointer to the accessor in each case lets one loop body serve all four runs. This catches a handler connected to the wrong member: picking the link colour must give #c86432 for links and leave the visited colour at #46505a.

The site carries more than its first page. CSite keeps defaultWidth, defaultHeight and a default fill for pages added later, and the first slot compares only the page's own size and background plus the two link colours. CPage takes its size and background from the site's defaults, so the two should agree, but a MakeSite that sized the page by hand and left the site at 740 x 600 would pass today. In the "all typed" case I therefore expect the site's defaults to be 1024 x 2000 with background 1, 2, 3, the same as the page.

Size clamping is tested in one direction per axis. The "settings clamped" case stores 5 x 40000 and expects 10 x 30000, which covers the lower width limit and the upper height limit. The comment there also speaks of sizes between 10 and 30000 for both boxes, which misleads, because CPage::kMaxWidth is 2000. A second case with 5000 x 5 and an expected 2000 x 10 covers the other two limits, and the comment can then give each axis its own range.

These comparisons involve two sizes and three colours at a time, in several places. I turn them into one QString, with sizes in decimal and colours in the #rrggbb form that QColor::name gives. QCOMPARE then prints both texts on a failure, so the wrong value can be read at once. A struct with a defaulted operator== would be about as short, but QCOMPARE could not print its contents without a further toString overload.

In the main window slot, the name is the only dialog value that is followed into the frame's site. The frame could build its dialog from a fresh CSettings and nothing would notice, since the configuration in the temporary directory probably yields the same built-in defaults. Setting the unusual defaults through frame.Settings() before the loop makes the difference visible. The dialog must show 900 x 1200 with the three chosen colours on the cancelled pass and again on the accepted one.

The values have to be taken while the dialog is up, inside the WhenShown callback. I do not compare there, because a failing QCOMPARE returns from the enclosing function, which is the lambda. The dialog would then stay unanswered and its event loop would keep running. The callback only stores the text, and the comparison follows once NewSiteWithWizard has returned.

Both passes also type a width of 1000. On the cancelled pass that value must vanish, so the second dialog has to show 900 again. On the accepted pass the frame's site must hold 1000 x 1200 with the settings' colours, which shows that a typed value and untouched defaults arrive together.

The last part calls NewSiteWithWizard with a site open and then checks that activeModalWidget is null. If the wizard did come up, its modal loop would wait for an answer that nobody gives, and the check after the call would not be reached. A QTimer running during the call can reject any modal dialog it finds and record that it did so. The call then returns and the test fails with a clear cause. I do not use WhenShown for this, since its timer stops only after it has found a dialog and would be left ticking when none appears.

The refused call must also leave the open site alone, so I keep the CSite pointer from before the call and compare it afterwards. The existing checks on the return value and on the modal widget stay as they are. From what the headers declare, the program should already meet all of these expectations, though the constructor's use of GetSolidBackgroundFill for the background is my inference, because it is the only background colour the settings offer.

@@ -2,9 +2,11 @@
  * Exercises the new-site dialog and the main window's new-site wizard. The first slot builds
  * CNewSiteDialog from CSettings holding chosen default sizes, checks what the size boxes show,
  * types into the name edit, size boxes and colour swatches, then compares the CSite that MakeSite
- * returns. The second slot answers the dialog through WhenShown before each
- * CMainFrame::NewSiteWithWizard call, then checks the frame's site, page frames and titles.
- * UniqueMnemonics is the label check the first slot applies to each dialog.
+ * returns. The second slot gives the settings colours of their own and checks that the swatches
+ * and the site start from them. The third slot answers the dialog through WhenShown before each
+ * CMainFrame::NewSiteWithWizard call that shows it, then checks the frame's site, page frames and
+ * titles. UniqueMnemonics is the label check the first slot applies to each dialog; ShownValues
+ * and SiteValues put sizes and colours into one text for comparing.
  */
 #include "DialogTestPort.h"
 #include "app/MainFrame.h"
@@ -46,6 +48,41 @@
     return !seen.isEmpty();
 }
 
+// Defaults that differ from those of a new CSettings, with three colours that cannot be mixed up.
+constexpr int kOwnWidth = 900, kOwnHeight = 1200;
+const CColor kOwnBackground(10, 20, 30), kOwnLink(40, 50, 60), kOwnVisited(70, 80, 90);
+
+void SetOwnDefaults(CSettings& settings) {
+    settings.SetDefaultPageWidth(kOwnWidth);
+    settings.SetDefaultPageHeight(kOwnHeight);
+    settings.SetSolidBackgroundFill(kOwnBackground);
+    settings.SetDefaultUnvisitedColor(kOwnLink);
+    settings.SetDefaultVisitedColor(kOwnVisited);
+}
+
+// A page size and the three colours as one text, so a failed QCOMPARE prints all of them.
+QString Values(int width, int height, const CColor& background, const CColor& link,
+               const CColor& visited) {
+    return QStringLiteral("%1 x %2, background %3, link %4, visited %5")
+        .arg(width)
+        .arg(height)
+        .arg(pw::dialogs::ToQColor(background).name(), pw::dialogs::ToQColor(link).name(),
+             pw::dialogs::ToQColor(visited).name());
+}
+
+// What the dialog's size boxes and swatches show now.
+QString ShownValues(const CNewSiteDialog& dialog) {
+    return Values(dialog.WidthBox()->value(), dialog.HeightBox()->value(),
+                  dialog.BackgroundSwatch()->Colour(), dialog.LinkSwatch()->Colour(),
+                  dialog.VisitedSwatch()->Colour());
+}
+
+// What the site hands to the pages added later, and its link colours.
+QString SiteValues(const CSite& site) {
+    return Values(site.defaultWidth, site.defaultHeight, site.DefaultFill().GetColour(),
+                  site.unvisitedLinkColour, site.visitedLinkColour);
+}
+
 } // namespace
 
 class DialogNewSiteTest : public QObject {
@@ -68,12 +105,14 @@
             const char* siteName; // UTF-8
         };
         const CColor white(255, 255, 255), blue(0, 0, 255), purple(128, 0, 128);
-        // 'settings clamped' stores 5 x 40000 and expects 10 x 30000, so the boxes keep sizes
-        // between 10 and 30000; 'all typed' shows surrounding spaces trimmed; 'empty name' types
-        // only spaces and gets the proposed name back.
+        // 'settings clamped' stores 5 x 40000 and expects 10 x 30000, 'other limits' stores
+        // 5000 x 5 and expects 2000 x 10: a width stays between 10 and 2000, a height between 10
+        // and 30000. 'all typed' shows surrounding spaces trimmed; 'empty name' types only spaces
+        // and gets the proposed name back.
         const CCase cases[] = {
             {"defaults", 740, 600, 740, 600, {}, 0, 0, white, blue, purple, "Min hjemmeside"},
             {"settings clamped", 5, 40000, 10, 30000, {}, 0, 0, white, blue, purple, "Min hjemmeside"},
+            {"other limits", 5000, 5, 2000, 10, {}, 0, 0, white, blue, purple, "Min hjemmeside"},
             {"all typed", 740, 600, 740, 600, QStringLiteral("  Fåborg Fiskeklub "), 1024, 2000,
              CColor(1, 2, 3), CColor(4, 5, 6), CColor(7, 8, 9), "Fåborg Fiskeklub"},
             {"empty name", 740, 600, 740, 600, QStringLiteral("   "), 0, 0, white, blue, purple,
@@ -93,6 +132,11 @@
             if (!c.typedName.isNull()) dialog.NameEdit()->setText(c.typedName);
             if (c.width) dialog.WidthBox()->setValue(c.width);
             if (c.height) dialog.HeightBox()->setValue(c.height);
+            // Until a swatch is changed it shows the colour of the settings, here those of a new
+            // CSettings.
+            QCOMPARE(ShownValues(dialog),
+                     Values(c.width ? c.width : c.shownWidth, c.height ? c.height : c.shownHeight,
+                            white, blue, purple));
             dialog.BackgroundSwatch()->SetColour(c.background);
             dialog.LinkSwatch()->SetColour(c.link);
             dialog.VisitedSwatch()->SetColour(c.visited);
@@ -114,6 +158,42 @@
             QCOMPARE(page.Background().GetColour().GetCOLORREF(), c.background.GetCOLORREF());
             QCOMPARE(site->unvisitedLinkColour.GetCOLORREF(), c.link.GetCOLORREF());
             QCOMPARE(site->visitedLinkColour.GetCOLORREF(), c.visited.GetCOLORREF());
+            // Pages added later take the same size and background as the first one.
+            QCOMPARE(SiteValues(*site),
+                     Values(page.Width(), page.Height(), c.background, c.link, c.visited));
+        }
+    }
+
+    // The swatches start from the settings' colours and the site takes them
+    // over untouched; changing one swatch changes that colour alone.
+    void ColoursStartFromTheSettings() {
+        struct CCase {
+            const char* name;
+            CColourSwatch* (CNewSiteDialog::*swatch)() const; // the one changed; null: none
+            CColor background, link, visited;                 // expected in the site
+        };
+        const CColor picked(200, 100, 50);
+        const CCase cases[] = {
+            {"untouched", nullptr, kOwnBackground, kOwnLink, kOwnVisited},
+            {"background", &CNewSiteDialog::BackgroundSwatch, picked, kOwnLink, kOwnVisited},
+            {"link", &CNewSiteDialog::LinkSwatch, kOwnBackground, picked, kOwnVisited},
+            {"visited", &CNewSiteDialog::VisitedSwatch, kOwnBackground, kOwnLink, picked},
+        };
+        CSettings settings;
+        SetOwnDefaults(settings);
+        for (const CCase& c : cases) {
+            CNewSiteDialog dialog(settings);
+            QCOMPARE(ShownValues(dialog),
+                     Values(kOwnWidth, kOwnHeight, kOwnBackground, kOwnLink, kOwnVisited));
+            if (c.swatch) (dialog.*c.swatch)()->SetColour(picked);
+            const QString expected =
+                Values(kOwnWidth, kOwnHeight, c.background, c.link, c.visited);
+            QCOMPARE(ShownValues(dialog), expected);
+            const auto site = dialog.MakeSite();
+            QVERIFY2(site, c.name);
+            QCOMPARE(SiteValues(*site), expected);
+            QCOMPARE(site->PageAt(0).Background().GetColour().GetCOLORREF(),
+                     c.background.GetCOLORREF());
         }
     }
 
@@ -125,16 +205,24 @@
         QTemporaryDir home;
         CMainFrame frame(nullptr, home.filePath(QStringLiteral("Pagewright.conf")));
         frame.show();
+        // The wizard has to start from the settings this frame owns.
+        SetOwnDefaults(frame.Settings());
         // Cancel first: with no site open the call returns false and Site stays null; the OK pass
         // then opens one.
         for (bool ok : {false, true}) {
             // The answer is registered before the call, because NewSiteWithWizard returns only
-            // once the dialog has been answered.
-            WhenShown<CNewSiteDialog>([ok](CNewSiteDialog* d) {
+            // once the dialog has been answered. The callback only notes what the dialog shows: a
+            // QCOMPARE failing in there would return with the dialog still unanswered.
+            QString shown;
+            WhenShown<CNewSiteDialog>([ok, &shown](CNewSiteDialog* d) {
+                shown = ShownValues(*d);
                 d->NameEdit()->setText(QStringLiteral("Klubben"));
+                d->WidthBox()->setValue(1000);
                 ok ? d->accept() : d->reject();
             });
             QCOMPARE(frame.NewSiteWithWizard(), ok);
+            // The width typed into the cancelled dialog does not come back in the next one.
+            QCOMPARE(shown, Values(kOwnWidth, kOwnHeight, kOwnBackground, kOwnLink, kOwnVisited));
             QCOMPARE(frame.Site() != nullptr, ok);
         }
         // Only the OK pass made a site, so one page frame exists.
@@ -142,10 +230,26 @@
         QCOMPARE(frame.PageFrames().front()->windowTitle(), QStringLiteral("Side1"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Pagewright - Ikke navngivet*"));
         QCOMPARE(pw::dialogs::FromModel(frame.Site()->name), QStringLiteral("Klubben"));
-        // With a site open the call returns false, and no modal dialog is left waiting for an
-        // answer.
+        // The typed width and the untouched defaults arrive together.
+        QCOMPARE(SiteValues(*frame.Site()),
+                 Values(1000, kOwnHeight, kOwnBackground, kOwnLink, kOwnVisited));
+        // With a site open the call returns false, shows no dialog and keeps the site. The timer
+        // rejects a dialog that comes up all the same, so the test fails instead of hanging.
+        CSite* const openSite = frame.Site();
+        bool cameUp = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&cameUp] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                cameUp = true;
+                d->reject();
+            }
+        });
+        watch.start(5);
         QVERIFY(!frame.NewSiteWithWizard());
+        watch.stop();
+        QVERIFY(!cameUp);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(frame.Site() == openSite);
         // Empties the document before the frame goes out of scope.
         frame.Document().DeleteContents();
     }
